The domain event tests leave parts of the event contract unchecked. Several event types have no text case, and only a few pairs of different types are compared. Nothing covers the outcome that copies of a browser request share, and expiry of the database-ready event is checked only against the moving clock, a second away from its limit. Please extend the tests so that every event type has its text checked and is compared with every other type, the request outcome is covered, and expiry is checked at given instants next to the limit. Existing checks should stay.

The domain events are small value records, but other code relies on them in three ways: their text, their equality across the IEvent interface, and the replay behaviour of DbEvent::Ready. The present tests touch all three, yet each one only in part. I want to close those gaps together, because they all concern the contract that the events header declares.

The text table is the simplest gap. BrowserEvent::Removed appears only with a null browser, and ProfileEvent::Updated, RuleEvent::Added, RuleEvent::Removed and FilterEvent::Updated have no row at all. These events come from one macro, which builds the text from the event name, the member name and the entity's type name. A wrong argument in a single macro use, such as Filter written where Profile belongs, can still compile if the pointer type is consistent with it, so one row per event is worth its few lines.

I also add rows for a missing profile, rule and filter. For a null pointer EntityText returns an empty string, so ProfileEvent::Updated built from nullptr gives "Updated { Profile =  }" with two spaces before the brace. The existing BrowserRemovedMissing row shows the same form for browsers.

Equality is the second gap. EventRecord::Equals first compares typeid and then calls the derived operator==. The typeid check is what makes the static_cast safe, so a mistake there means more than a wrong answer: it means reading one type as another. Comparing a handful of hand-picked pairs leaves most combinations untried.

I could add more pairs to the equality table, but with 18 event types that would be a long list of rows that nobody would read. Instead I keep one list with a factory per event type and compare each type with the whole list. The expected result is true only where the names match, so a type also has to equal a second, separately built event of its own type. Because each type takes its turn on the left, both directions of every pair are covered.

The values in that list are chosen to make the types the only difference wherever possible. The three browser events share one browser, the three rule events share one rule, and FromBrowser and Available both hold the text "1". If the type check were lost, BrowserEvent::Added and BrowserEvent::Removed would be likely to compare equal, and the row for each would fail with the other type's name in the trace.

The same list lets me pin down which events are replayed. DbEvent::Ready derives from IReplayEvent, while the other records use the default IEvent base. A bus that keeps replay events presumably tells them apart by that interface, so making another event replayable by accident would change what late subscribers receive. A dynamic_cast per type, compared with a flag in the list, covers this cheaply.

The equality table itself lacks some LaunchMatch cases. It has a match whose profile differs, but none whose rule or browser is a twin, and none where both matches lack a profile. I add those three. In the operator test I also add the record types that are not yet compared with == there, and a separate check that renaming a browser after an event is created does not change the event's equality. Entities compare by identity, so two BrowserEvent::Updated records around a rename still hold the same pointer and must be equal.

The third gap is LaunchRequestEvent::FromBrowser. It carries a shared atomic flag that the handler sets when it opens the URL, and its header says that copies share the flag and that it is not part of the value. Take a request for "x" and a copy of it: storing true through the copy's Outcome() must make Opened() true on the request as well. If the copy ever got a flag of its own, the request would still say false, and whoever waits for the result would think that nothing had been opened. The present tests would not notice that.

The opposite case matters just as much. Two requests built separately from the same URL must have different flags, so opening the first leaves the second unopened, yet the two still compare equal because operator== looks only at Url. I also change the Url of a copy: it then differs from the request in value but still shares its outcome. I leave the text after opening out of these tests, since the existing FromBrowser text row already covers the format.

The last gap is expiry. The present table measures ages against the real clock, so it has to stay a second away from the limit, and its comment says so with 9 s and 11 s. Any limit between those two ages would pass it. IReplayEvent also offers IsExpiredAt, which takes the instant as an argument, so a fixed creation time allows exact checks without waiting or margins. With the lifetime of 100,000,000 ticks, an age of 99,999,999 ticks must give false and an age of 100,000,001 ticks must give true.

The fixed creation time has a second use. It is 2024-03-05 07:08:09, long before the tests run, so an IsExpiredAt that ignored its argument and read the clock would answer true for the rows that expect false. I keep the clock-based table, because IsExpired without an argument still needs it, and I add a check that an event can be expired at a later instant and not expired at an earlier one, which rules out a remembered answer.

I do not add a row for the age of exactly one lifetime. IsOlderThan uses a strict comparison and would say not expired there, and IsExpiredAt probably delegates to it, but that still has to be checked before a test fixes it. The ticks on either side already hold the limit to within one tick. The same two checks go into the Instance test, so the shared event is shown to count its lifetime from its own Created value.

Nothing in the program changes, and no existing check is removed or weakened. The new list needs the vector header, the comment at the top of the tests should mention the request outcome and the given instants, and the comment on the clock-based ages should point to the exact ones. The remaining cost is upkeep: somebody who adds an event type has to add it to the list, and the comment above the list says so.

@@ -1,7 +1,8 @@
 /*
  * Tests the domain events: the record-style text from ToString, Equals across event types and
- * members, the == operators on concrete records, LaunchMatch equality, DbEvent::Ready expiry after
- * kLifetime, and its shared Instance. Entity members compare by pointer identity, so the factories
+ * members, the == operators on concrete records, LaunchMatch equality, the outcome shared by the
+ * copies of a browser request, DbEvent::Ready expiry after kLifetime by the clock and at given
+ * instants, and its shared Instance. Entity members compare by pointer identity, so the factories
  * below build fresh objects and Objects() keeps shared ones, letting tables say "same object"
  * versus "lookalike twin". Tables store factories rather than events, so every test run builds its
  * own event objects.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quenmarta {
 namespace {
@@ -62,6 +64,9 @@
         TextCase{"BrowserAdded",
                  [] { return std::make_unique<BrowserEvent::Added>(MakeBrowser()); },
                  "Added { Browser = Quenmarta.Domain.Browser }"},
+        TextCase{"BrowserRemoved",
+                 [] { return std::make_unique<BrowserEvent::Removed>(MakeBrowser()); },
+                 "Removed { Browser = Quenmarta.Domain.Browser }"},
         TextCase{"BrowserRemovedMissing",
                  [] { return std::make_unique<BrowserEvent::Removed>(nullptr); },
                  "Removed { Browser =  }"},
@@ -74,6 +79,19 @@
         TextCase{"ProfileRemoved",
                  [] { return std::make_unique<ProfileEvent::Removed>(MakeProfile()); },
                  "Removed { Profile = Quenmarta.Domain.Profile }"},
+        TextCase{"ProfileUpdated",
+                 [] { return std::make_unique<ProfileEvent::Updated>(MakeProfile()); },
+                 "Updated { Profile = Quenmarta.Domain.Profile }"},
+        TextCase{"ProfileUpdatedMissing",
+                 [] { return std::make_unique<ProfileEvent::Updated>(nullptr); },
+                 "Updated { Profile =  }"},
+        TextCase{"RuleAdded", [] { return std::make_unique<RuleEvent::Added>(MakeRule()); },
+                 "Added { Rule = Quenmarta.Domain.Rule }"},
+        TextCase{"RuleRemoved", [] { return std::make_unique<RuleEvent::Removed>(MakeRule()); },
+                 "Removed { Rule = Quenmarta.Domain.Rule }"},
+        TextCase{"RuleRemovedMissing",
+                 [] { return std::make_unique<RuleEvent::Removed>(nullptr); },
+                 "Removed { Rule =  }"},
         TextCase{"RuleUpdated", [] { return std::make_unique<RuleEvent::Updated>(MakeRule()); },
                  "Updated { Rule = Quenmarta.Domain.Rule }"},
         TextCase{"FilterAdded", [] { return std::make_unique<FilterEvent::Added>(MakeFilter()); },
@@ -81,6 +99,12 @@
         TextCase{"FilterRemoved",
                  [] { return std::make_unique<FilterEvent::Removed>(MakeFilter()); },
                  "Removed { Filter = Quenmarta.Domain.Filter }"},
+        TextCase{"FilterUpdated",
+                 [] { return std::make_unique<FilterEvent::Updated>(MakeFilter()); },
+                 "Updated { Filter = Quenmarta.Domain.Filter }"},
+        TextCase{"FilterAddedMissing",
+                 [] { return std::make_unique<FilterEvent::Added>(nullptr); },
+                 "Added { Filter =  }"},
         TextCase{"DbReadyExpired", [] { return std::make_unique<DbEvent::Ready>(kCreated); },
                  "Ready { Created = 2024-03-05 07:08:09, IsExpired = True }"},
         TextCase{"FromBrowser",
@@ -229,6 +253,24 @@
                      Make<LaunchMatchEvent::Created>(LaunchMatch{Objects().rule, Objects().browser,
                                                                  Objects().profile}),
                      false},
+        EqualityCase{"MatchWithTwinRule",
+                     Make<LaunchMatchEvent::Created>(LaunchMatch{Objects().rule, Objects().browser,
+                                                                 Objects().profile}),
+                     Make<LaunchMatchEvent::Created>(LaunchMatch{
+                         Objects().rule_twin, Objects().browser, Objects().profile}),
+                     false},
+        EqualityCase{"MatchWithTwinBrowser",
+                     Make<LaunchMatchEvent::Created>(LaunchMatch{Objects().rule, Objects().browser,
+                                                                 Objects().profile}),
+                     Make<LaunchMatchEvent::Created>(LaunchMatch{
+                         Objects().rule, Objects().browser_twin, Objects().profile}),
+                     false},
+        EqualityCase{"BothMatchesWithoutProfile",
+                     Make<LaunchMatchEvent::Created>(LaunchMatch{Objects().rule, Objects().browser,
+                                                                 nullptr}),
+                     Make<LaunchMatchEvent::Created>(LaunchMatch{Objects().rule, Objects().browser,
+                                                                 nullptr}),
+                     true},
         EqualityCase{"SameVersion", Make<UpdateEvent::Available>(std::string("1.2.3")),
                      Make<UpdateEvent::Available>(std::string("1.2.3")), true},
         EqualityCase{"OtherVersion", Make<UpdateEvent::Available>(std::string("1.2.3")),
@@ -246,6 +288,61 @@
   EXPECT_EQ(right->Equals(*left), GetParam().equal);
   // Every event must equal itself (reflexivity).
   EXPECT_TRUE(left->Equals(*left));
+}
+
+struct TypeCase {
+  std::string name;
+  std::function<std::unique_ptr<IEvent>()> make;
+  // Whether the event is an IReplayEvent, which the bus keeps for late subscribers.
+  bool replayed;
+};
+
+// One entry for every event type; a new event type belongs in this list too. Types with the same
+// kind of member hold the same value, so that only the type tells them apart.
+const std::vector<TypeCase>& AllEventTypes() {
+  static const std::vector<TypeCase> types = {
+      TypeCase{"AppStarted", Make<AppEvent::Started>(), false},
+      TypeCase{"AppStopped", Make<AppEvent::Stopped>(), false},
+      TypeCase{"BrowserAdded", Make<BrowserEvent::Added>(Objects().browser), false},
+      TypeCase{"BrowserRemoved", Make<BrowserEvent::Removed>(Objects().browser), false},
+      TypeCase{"BrowserUpdated", Make<BrowserEvent::Updated>(Objects().browser), false},
+      TypeCase{"ProfileAdded", Make<ProfileEvent::Added>(Objects().profile), false},
+      TypeCase{"ProfileRemoved", Make<ProfileEvent::Removed>(Objects().profile), false},
+      TypeCase{"ProfileUpdated", Make<ProfileEvent::Updated>(Objects().profile), false},
+      TypeCase{"RuleAdded", Make<RuleEvent::Added>(Objects().rule), false},
+      TypeCase{"RuleRemoved", Make<RuleEvent::Removed>(Objects().rule), false},
+      TypeCase{"RuleUpdated", Make<RuleEvent::Updated>(Objects().rule), false},
+      TypeCase{"FilterAdded", Make<FilterEvent::Added>(Objects().filter), false},
+      TypeCase{"FilterRemoved", Make<FilterEvent::Removed>(Objects().filter), false},
+      TypeCase{"FilterUpdated", Make<FilterEvent::Updated>(Objects().filter), false},
+      TypeCase{"DbReady", Make<DbEvent::Ready>(kCreated), true},
+      TypeCase{"FromBrowser", Make<LaunchRequestEvent::FromBrowser>(std::string("1")), false},
+      TypeCase{"LaunchMatchCreated",
+               Make<LaunchMatchEvent::Created>(
+                   LaunchMatch{Objects().rule, Objects().browser, Objects().profile}),
+               false},
+      TypeCase{"UpdateAvailable", Make<UpdateEvent::Available>(std::string("1")), false},
+  };
+  return types;
+}
+
+class EventTypeTest : public testing::TestWithParam<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, EventTypeTest, testing::ValuesIn(AllEventTypes()),
+                         [](const auto& test_case) { return test_case.param.name; });
+
+// Each type takes its turn on the left, so both directions of every pair are compared.
+TEST_P(EventTypeTest, EqualsOnlyEventsOfItsOwnType) {
+  const auto event = GetParam().make();
+  for (const TypeCase& other : AllEventTypes()) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(event->Equals(*other.make()), other.name == GetParam().name);
+  }
+}
+
+TEST_P(EventTypeTest, OnlyDbReadyIsReplayed) {
+  const auto event = GetParam().make();
+  EXPECT_EQ(dynamic_cast<const IReplayEvent*>(event.get()) != nullptr, GetParam().replayed);
 }
 
 // These use == and != on the concrete record types directly, rather than Equals through IEvent.
@@ -257,6 +354,30 @@
   EXPECT_EQ(UpdateEvent::Available("2"), UpdateEvent::Available("2"));
   EXPECT_NE(LaunchRequestEvent::FromBrowser("x"), LaunchRequestEvent::FromBrowser("y"));
   EXPECT_EQ(DbEvent::Ready(kCreated), DbEvent::Ready(kCreated));
+  EXPECT_EQ(AppEvent::Started(), AppEvent::Started());
+  const ProfilePtr profile = MakeProfile();
+  EXPECT_EQ(ProfileEvent::Updated(profile), ProfileEvent::Updated(profile));
+  EXPECT_NE(ProfileEvent::Updated(profile), ProfileEvent::Updated(MakeProfile()));
+  const RulePtr rule = MakeRule();
+  EXPECT_EQ(RuleEvent::Removed(rule), RuleEvent::Removed(rule));
+  EXPECT_NE(RuleEvent::Removed(rule), RuleEvent::Removed(MakeRule()));
+  const FilterPtr filter = MakeFilter();
+  EXPECT_EQ(FilterEvent::Updated(filter), FilterEvent::Updated(filter));
+  EXPECT_NE(FilterEvent::Updated(filter), FilterEvent::Updated(MakeFilter()));
+  const LaunchMatch match{rule, browser, profile};
+  const LaunchMatch without_profile{rule, browser, nullptr};
+  EXPECT_EQ(LaunchMatchEvent::Created(match), LaunchMatchEvent::Created(match));
+  EXPECT_NE(LaunchMatchEvent::Created(match), LaunchMatchEvent::Created(without_profile));
+}
+
+// An event holds the entity itself, so a later change of the entity does not affect equality.
+TEST(EventEqualityTest, ChangingTheEntityKeepsEventsEqual) {
+  const BrowserPtr browser = MakeBrowser();
+  const BrowserEvent::Updated before(browser);
+  browser->CosmeticName = "Renamed";
+  const BrowserEvent::Updated after(browser);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(before.Browser.get(), browser.get());
 }
 
 TEST(LaunchMatchTest, EqualWhenHoldingTheSameObjects) {
@@ -276,6 +397,50 @@
   EXPECT_EQ((LaunchMatch{rule, browser, nullptr}), (LaunchMatch{rule, browser, nullptr}));
 }
 
+// The outcome of a browser request tells whether a handler has opened its URL. It belongs to the
+// request and its copies, and is no part of the event's value.
+TEST(LaunchRequestTest, StartsUnopened) {
+  const LaunchRequestEvent::FromBrowser request("x");
+  ASSERT_NE(request.Outcome().get(), nullptr);
+  EXPECT_FALSE(request.Outcome()->load());
+  EXPECT_FALSE(request.Opened());
+}
+
+TEST(LaunchRequestTest, CopiesShareTheOutcome) {
+  const LaunchRequestEvent::FromBrowser request("x");
+  const LaunchRequestEvent::FromBrowser copy = request;
+  EXPECT_EQ(copy.Outcome().get(), request.Outcome().get());
+  // A handler that holds only the copy still reports back to the sender of the request.
+  copy.Outcome()->store(true);
+  EXPECT_TRUE(copy.Opened());
+  EXPECT_TRUE(request.Opened());
+  // A copy made after the URL was opened knows about it too.
+  const LaunchRequestEvent::FromBrowser late_copy = request;
+  EXPECT_TRUE(late_copy.Opened());
+}
+
+TEST(LaunchRequestTest, SeparateRequestsHaveSeparateOutcomes) {
+  const LaunchRequestEvent::FromBrowser first("x");
+  const LaunchRequestEvent::FromBrowser second("x");
+  EXPECT_NE(first.Outcome().get(), second.Outcome().get());
+  first.Outcome()->store(true);
+  EXPECT_TRUE(first.Opened());
+  EXPECT_FALSE(second.Opened());
+  // The requests are equal all the same, because only the URL is compared.
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first.Equals(second));
+  EXPECT_TRUE(second.Equals(first));
+}
+
+TEST(LaunchRequestTest, SharedOutcomeDoesNotMakeRequestsEqual) {
+  const LaunchRequestEvent::FromBrowser request("x");
+  LaunchRequestEvent::FromBrowser copy = request;
+  copy.Url = "y";
+  EXPECT_EQ(copy.Outcome().get(), request.Outcome().get());
+  EXPECT_NE(copy, request);
+  EXPECT_FALSE(copy.Equals(request));
+}
+
 struct ExpiryCase {
   std::string name;
   Ticks age;
@@ -286,7 +451,8 @@
 
 // The cases avoid the exact 10 s boundary because the clock moves between construction and the
 // check; 9 s and 11 s leave a one-second margin on each side. A negative age means creation in the
-// future, which does not count as expired.
+// future, which does not count as expired. DbReadyExpiryAtTest checks the instants next to the
+// limit, where no clock is involved.
 INSTANTIATE_TEST_SUITE_P(Ages, DbReadyExpiryTest,
                          testing::Values(ExpiryCase{"JustCreated", Ticks{0}, false},
                                          ExpiryCase{"TwoSecondsOld", seconds{2}, false},
@@ -304,6 +470,40 @@
   // Expiry must agree with IsOlderThan applied to Created and kLifetime against the current time.
   EXPECT_EQ(DateTimeExtensions::IsOlderThan(ready.Created, DbEvent::Ready::kLifetime),
             GetParam().expired);
+}
+
+class DbReadyExpiryAtTest : public testing::TestWithParam<ExpiryCase> {};
+
+// Here the age is the distance from Created to the instant passed to IsExpiredAt, so the cases can
+// go as close as one tick to the end of the lifetime.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, DbReadyExpiryAtTest,
+    testing::Values(
+        ExpiryCase{"OneTickBeforeCreation", Ticks{-1}, false},
+        ExpiryCase{"AtCreation", Ticks{0}, false},
+        ExpiryCase{"OneTickAfterCreation", Ticks{1}, false},
+        ExpiryCase{"OneTickBeforeTheLimit", DbEvent::Ready::kLifetime - Ticks{1}, false},
+        ExpiryCase{"OneTickPastTheLimit", DbEvent::Ready::kLifetime + Ticks{1}, true},
+        ExpiryCase{"ADayPastTheLimit", DbEvent::Ready::kLifetime + hours{24}, true}),
+    [](const auto& test_case) { return test_case.param.name; });
+
+// By the real clock an event created at kCreated has long expired, so the cases that expect false
+// also show that the given instant is used and not the current time.
+TEST_P(DbReadyExpiryAtTest, MeasuresTheAgeAtTheGivenInstant) {
+  const DbEvent::Ready ready(kCreated);
+  const IReplayEvent& replayable = ready;
+  const DateTime now = kCreated + GetParam().age;
+  EXPECT_EQ(replayable.IsExpiredAt(now), GetParam().expired);
+  EXPECT_EQ(DateTimeExtensions::IsOlderThan(ready.Created, DbEvent::Ready::kLifetime, now),
+            GetParam().expired);
+}
+
+TEST(DbReadyTest, ExpiryIsNotRemembered) {
+  const DbEvent::Ready ready(kCreated);
+  EXPECT_TRUE(ready.IsExpired());
+  EXPECT_TRUE(ready.IsExpiredAt(kCreated + hours{1}));
+  // An earlier instant gives its own answer, whatever was asked before.
+  EXPECT_FALSE(ready.IsExpiredAt(kCreated + seconds{1}));
 }
 
 TEST(DbReadyTest, LifetimeIsTenSeconds) {
@@ -321,6 +521,9 @@
   EXPECT_GE(first.Created, before);
   EXPECT_LE(first.Created, after);
   EXPECT_FALSE(first.IsExpired());
+  // The lifetime of the shared event counts from its own Created, as for any other Ready.
+  EXPECT_FALSE(first.IsExpiredAt(first.Created + DbEvent::Ready::kLifetime - Ticks{1}));
+  EXPECT_TRUE(first.IsExpiredAt(first.Created + DbEvent::Ready::kLifetime + Ticks{1}));
   const DbEvent::Ready& second = DbEvent::Ready::Instance();
   // The same address on the second call shows that Instance returns one shared object rather than
   // a copy.
